When invoices are issued for a whole closing day, the operator walks through one confirmation per customer with no way out. Cancelling only brings up the next customer, nothing tells how many remain, and afterwards nothing shows who was left unbilled.

During such a run, each confirmation should show its position in the run. While further customers remain, it should let the operator abandon the rest. Afterwards the issuing screen should show how many customers were closed, had nothing to bill or are still pending, and list the pending ones with the reason, until the closing day changes. Issuing for a single customer stays as it is.

The by-day run in `issueForClosingDay` loops over the codes of the closing day, writes each code into `state_.customer.code` and calls `openInvoiceConfirmation`. The comment in the loop says outright that the result is ignored, so a customer that is not found, cancelled or closed never stops the loop. That is right for a single cancelled customer, because the others still need their invoices. It also means that the operator has no means of ending the run.

Take a closing day with customers 1001, 1002, 1003 and 1004, where the operator closes 1001 and then has to stop. Under the present lines, cancelling 1002 opens 1003, and cancelling 1003 opens 1004. On a day with sixty customers that is dozens of dialogs to dismiss, and each has confirm and update-only buttons that can close a period by a slip of the hand. The run lock also stays held until the method returns, so another computer on the same server has to wait for it.

The second gap is that the run leaves no trace. The result code of every confirmation is thrown away, so the operator has to remember who was skipped. A skipped customer is then easy to miss until the next closing. The information needed is already there: `openInvoiceConfirmation` returns the dialog's result, or -1 when the screen ended while opening.

For stopping, I could treat a cancel as the end of the run, or ask after each cancel whether to go on. The first breaks the present meaning of cancel, which is to skip this customer and continue. The second puts an extra question in front of everyone who skips customers routinely. A separate button leaves cancel alone, and its caption says exactly what it does.

That button belongs only to the by-day run, since a confirmation opened for one customer has nothing after it to abandon. `runScreen` already accepts a `ScreenRequest`, which is applied after the screen is loaded and before it is shown, and this is what it is meant for. I move the creation of the screen into a file-local `runConfirmation` that takes an optional request. `openInvoiceConfirmation` calls it without one, so its signature and its return values stay the same, including the -1 for an unknown customer that an existing test expects.

The request puts one row at the top of the confirmation, with the position on the left and the stop button on the right. The button sets a flag that is local to the run and rejects the dialog, so the customer on screen is left unchanged, just as with a cancel. The flag is captured by reference, which is safe because `runScreen` destroys the dialog before it returns. On the last customer I leave the button out, because there it would only duplicate cancel. A closing day with one customer therefore never shows it.

I considered giving the stop its own dialog result code instead of a flag. The result of the confirmation is something that callers of `openInvoiceConfirmation` see, and a third positive value would blur the difference between accepted and rejected. The flag keeps the stop inside the one method that cares about it.

For the record, each customer gets an outcome that starts as not reached. An accepted screen means that the period was closed, whether or not it was printed. A negative result means that no confirmation came up. Anything else means that the screen ended without closing the period. That last case needs a split, because a customer with nothing to bill also ends as rejected and is not something the operator must come back to. The request can ask `nothingToBill` about the screen's `invoice()`, which is available since only a ready screen is handed on, so such customers get a count of their own.

The record should name the pending customers, because a bare code means little at a counter. `closingDayCustomerCodes` returns codes only, while `closingDayCustomers` gives code and name in its first two columns and in the same order. I therefore read both from that statement into a vector. The query object is local to the helper, so it is gone before any confirmation writes on its own connection. An empty day still gives the same message before any lock is sought.

I do not want to announce the result in a message box. It would be one more thing to dismiss, and the names would vanish with it just when the operator wants to work through them using the single-customer button. A read-only text box under the list keeps them in view and scrolls when many are pending. It takes no focus, so Tab and Enter should go through the screen as they do now. I find it by object name through `findChild`, which avoids a new member in the class declaration.

In the example with four customers, a closing date of 2024/05/25 and closing day 25, pressing the stop button on 1002 now ends the run at once. Neither 1003 nor 1004 opens. The first line of the record reads 締切日 2024/05/25、締切指定日 25日、対象 4件、締め済み 1件、請求なし 0件、未処理 3件. Below it, 1002 is listed as 締めずに終了, and 1003 and 1004 as 中止のため未確認.

The record describes one run, so it has to go when the screen turns to another closing day. `closingDayChanged` is the place for that, as it already settles the day and reloads the list, and clearing an empty box on opening does no harm. The closing date can be altered without passing through that method, which is why the record states the date it was made for. Issuing for one customer afterwards does not touch the record: it remains the account of how the run ended, and the operator still needs the other names.

An error inside one confirmation should behave as before. `runScreen` reports it and returns -1, and the loop goes on to the next customer, while the one that failed is listed as 確認画面を開けず if the failure came while opening. When a closing fails, the confirmation probably stays open for another try, so the outcome is whatever the operator finally does there.

A test should script a day with several customers, close the first and press the stop button on the second. It should then check that no third confirmation was opened and that the record counts one closed and names the rest. Other cases worth pinning are a plain cancel that still moves on, a customer with nothing to bill counted apart, the missing stop button on the last customer and in a single-customer confirmation, and the record emptied when the closing day changes.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs for billing receivables. The issuing screen takes a closing date and a closing day,
  * and lists the customers of that day. From there it opens one confirmation screen per customer,
- * either for every listed customer or for one customer taken from the picker. The two screens
- * share only SessionState: the issuer writes the customer code, and the confirmation reads it on
+ * either for every listed customer or for one customer taken from the picker. A run over the
+ * listed customers shows its position on each confirmation, can be stopped there, and leaves a
+ * record of what it closed and what is pending on the issuing screen. The customer is handed over
+ * through SessionState: the issuer writes the customer code, and the confirmation reads it on
  * opening and makes its found customer the session's chosen customer. Each screen opens its own
  * Database on the configured path and clears its query models before it is destroyed or before it
  * deletes lines.
@@ -30,12 +32,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,112 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(130);
     return box;
+}
+
+// The box on the issuing screen that keeps the record of the last by-day run.
+const QString RunReportName = QStringLiteral("Text発行結果");
+
+// What became of one customer in a by-day run.
+enum class RunOutcome {
+    NotReached,    // the run was stopped before this customer
+    NotOpened,     // no confirmation came up; the operator has been told why
+    Left,          // the confirmation ended without closing the period
+    NothingToBill, // the same, but there was nothing to bill
+    Closed,        // the period was closed, printed or not
+};
+
+struct RunCustomer {
+    QString code;
+    QString name;
+    RunOutcome outcome = RunOutcome::NotReached;
+};
+
+// The customers of the closing day, read to the end here, so that no statement is open while the
+// confirmation screens write on their own connection.
+std::vector<RunCustomer> runCustomers(Database& db, int closingDay)
+{
+    const BoundStatement s = closingDayCustomers(closingDay);
+    std::vector<RunCustomer> customers;
+    QSqlQuery rows = db.exec(s.sql, s.params);
+    while (rows.next())
+        customers.push_back({rows.value(0).toString(), rows.value(1).toString()});
+    return customers;
+}
+
+// The record of a run: the counts on the first line, then one line per customer still pending.
+QString runReport(Date closingDate, int closingDay, const std::vector<RunCustomer>& customers)
+{
+    int closed = 0;
+    int nothingToBillCount = 0;
+    QStringList pending;
+    const auto addPending = [&pending](const RunCustomer& customer, const QString& reason) {
+        pending << QStringLiteral("%1 %2（%3）").arg(customer.code, customer.name, reason);
+    };
+    for (const RunCustomer& customer : customers) {
+        switch (customer.outcome) {
+        case RunOutcome::Closed:
+            ++closed;
+            break;
+        case RunOutcome::NothingToBill:
+            ++nothingToBillCount;
+            break;
+        case RunOutcome::Left:
+            addPending(customer, QStringLiteral("締めずに終了"));
+            break;
+        case RunOutcome::NotOpened:
+            addPending(customer, QStringLiteral("確認画面を開けず"));
+            break;
+        case RunOutcome::NotReached:
+            addPending(customer, QStringLiteral("中止のため未確認"));
+            break;
+        }
+    }
+    const QString counts =
+        QStringLiteral("締切日 %1、締切指定日 %2日、対象 %3件、締め済み %4件、請求なし %5件、未処理 %6件")
+            .arg(closingDate.toShortString())
+            .arg(closingDay)
+            .arg(int(customers.size()))
+            .arg(closed)
+            .arg(nothingToBillCount)
+            .arg(int(pending.size()));
+    return (QStringList{counts} + pending).join(QLatin1Char('\n'));
+}
+
+void showRunReport(const QWidget& issuingScreen, const QString& text)
+{
+    issuingScreen.findChild<QPlainTextEdit*>(RunReportName)->setPlainText(text);
+}
+
+// Puts the position in the run at the top of a confirmation and, while customers remain after
+// this one, a button that leaves this customer unchanged and sets `stopped`.
+void addRunRow(QDialog& screen, int position, int count, bool& stopped)
+{
+    auto* row = new QHBoxLayout;
+    auto* progress = new QLabel(QStringLiteral("%1件目／全%2件").arg(position).arg(count), &screen);
+    progress->setObjectName(QStringLiteral("lbl発行状況"));
+    row->addWidget(progress);
+    row->addStretch(1);
+    if (position < count) {
+        auto* stopButton = closingButton(&screen, QStringLiteral("Command4"), QStringLiteral("以降の発行を中止"));
+        QObject::connect(stopButton, &QPushButton::clicked, &screen, [&screen, &stopped] {
+            stopped = true;
+            screen.reject();
+        });
+        row->addWidget(stopButton);
+    }
+    // The confirmation's constructor gives it a QVBoxLayout.
+    static_cast<QVBoxLayout*>(screen.layout())->insertLayout(0, row);
+}
+
+// A screen that is not ready is deleted here by the unique_ptr and passed on as null.
+int runConfirmation(SessionState& state, Date closingDate, QWidget* parent, const ScreenRequest& request = {})
+{
+    return runScreen(
+        [&]() -> QDialog* {
+            auto screen = std::make_unique<frm売掛請求書画面確認>(state, closingDate, parent);
+            return screen->isReady() ? screen.release() : nullptr;
+        },
+        request);
 }
 
 } // namespace
@@ -102,6 +213,17 @@
     layout->addSpacing(8);
     layout->addLayout(panel.layout, 1);
 
+    // Only read, and scrolled with the mouse: without focus it stays out of Tab and Enter.
+    auto* reportLabel = new QLabel(QStringLiteral("発行結果"), this);
+    auto* reportBox = new QPlainTextEdit(this);
+    reportBox->setObjectName(RunReportName);
+    reportBox->setReadOnly(true);
+    reportBox->setFocusPolicy(Qt::NoFocus);
+    reportBox->setFixedHeight(110);
+    reportLabel->setBuddy(reportBox);
+    layout->addWidget(reportLabel);
+    layout->addWidget(reportBox);
+
     // Enter navigation follows this same chain: date, closing day, list, then the three buttons.
     setTabOrderChain({yearBox, monthBox, dayBox, closingDayBox, customerList, byDayButton, singleCustomerButton, closeButton});
     enableEnterNavigation(this);
@@ -142,6 +264,8 @@
     // The settled day is kept in closingDay_. The list and the by-day issue both use this stored
     // value rather than reading the box again.
     closingDay_ = settleDayBox(closingDayBox);
+    // The record of a run belongs to the closing day it was made for.
+    showRunReport(*this, QString());
     loadList();
 }
 
@@ -158,10 +282,10 @@
 
 void frm売掛請求書発行::issueForClosingDay()
 {
-    // The codes are queried afresh for closingDay_ rather than taken from the list model. An empty
-    // result is reported before any run lock is sought.
-    const QStringList codes = closingDayCustomerCodes(db_, closingDay_);
-    if (codes.isEmpty()) {
+    // The customers are queried afresh for closingDay_ rather than taken from the list model. An
+    // empty result is reported before any run lock is sought.
+    std::vector<RunCustomer> customers = runCustomers(db_, closingDay_);
+    if (customers.empty()) {
         ui().showMessage(QStringLiteral("該当顧客がありません。"), errorTitle());
         return;
     }
@@ -172,12 +296,30 @@
         return;
     // Each customer is confirmed, closed or skipped on its own screen
     // before the next one is shown.
-    for (const QString& code : codes) {
-        // The confirmation reads this code on opening. Its result is ignored, so a customer that
-        // is not found, cancelled or closed never stops the loop from moving to the next code.
-        state_.customer.code = code;
-        openInvoiceConfirmation(state_, closingDate(), this);
-    }
+    const Date date = closingDate();
+    const int count = int(customers.size());
+    int position = 0;
+    bool stopped = false;
+    for (RunCustomer& customer : customers) {
+        ++position;
+        bool nothing = false;
+        // The confirmation reads this code on opening. Its result is only recorded: a customer
+        // that is not found, cancelled or closed does not end the run, the stop button does.
+        state_.customer.code = customer.code;
+        const int result = runConfirmation(state_, date, this, [&](QDialog& screen) {
+            nothing = nothingToBill(static_cast<const frm売掛請求書画面確認&>(screen).invoice());
+            addRunRow(screen, position, count, stopped);
+        });
+        if (result == QDialog::Accepted)
+            customer.outcome = RunOutcome::Closed;
+        else if (result < 0)
+            customer.outcome = RunOutcome::NotOpened;
+        else
+            customer.outcome = nothing ? RunOutcome::NothingToBill : RunOutcome::Left;
+        if (stopped)
+            break;
+    }
+    showRunReport(*this, runReport(date, closingDay_, customers));
 }
 
 void frm売掛請求書発行::issueForOneCustomer()
@@ -378,11 +520,8 @@
     reject();
 }
 
-// A screen that is not ready is deleted here by the unique_ptr and passed on as null.
+// Opened for one customer, the confirmation shows neither a position nor a stop button.
 int openInvoiceConfirmation(SessionState& state, Date closingDate, QWidget* parent)
 {
-    return runScreen([&]() -> QDialog* {
-        auto screen = std::make_unique<frm売掛請求書画面確認>(state, closingDate, parent);
-        return screen->isReady() ? screen.release() : nullptr;
-    });
-}
+    return runConfirmation(state, closingDate, parent);
+}
